When the analyser's waveform contains NaN or infinite samples, the engine's level follower climbs towards full level as if the sound were simply loud, and nothing says that the signal is broken. Report this on stderr once per process, with enough detail to place the fault. The level readings themselves should stay as they are.

The loop in update() sums the squares of every fourth waveform sample, and the RMS of that sum drives amp_. If one of those samples is NaN, both sum and rms are NaN. std::min(1.0, 1.8 * rms) then returns its first argument in practice, because comparing NaN with 1.0 is false. An infinite sample also ends at 1.0. The fault is therefore turned into a plausible full-level target, and anyone looking at the level sees loud sound instead of a broken signal.

I test sum rather than each sample, since the loop has already visited them. Squares of finite floats, accumulated in a double, cannot overflow over a frame of this kind, so a non-finite sum means that a summed sample was itself non-finite. A bad value that falls only between the summed positions does not trigger the report, but it does not affect amp_ in that frame either. Once the test fires, a helper counts the bad samples over the whole frame and prints that count, the frame size and the audio time. The full scan therefore runs only for the one report.

update() runs once per frame, so an unlimited message would flood stderr as long as the fault lasts. A static flag in the helper limits it to one line per process. The cost is that a second engine failing later in the same process stays quiet. A flag per engine would need a new member in the class declaration, which seems too much for a diagnostic. The plain bool relies on update() being called from the interface thread, which is probably how every caller uses it.

Take amp_ at 0.2. With a NaN among the summed samples, the target is 1.0 and amp_ becomes 0.264, both today and afterwards, but now the line appears on stderr as well. With an RMS of 0.3, the target is 0.54, amp_ becomes about 0.227 and nothing is printed. A test should feed a non-finite frame twice and expect exactly one line, and expect no output for a finite frame.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/hash.h"
 #include "engine/audio_graph.h"
@@ -24,6 +25,20 @@
 // it is 0.014, and at breath 0 it is 0.002.
 constexpr double NOISE_FLOOR = 0.002;
 constexpr double NOISE_SPAN = 0.012;
+
+// Reports on stderr, once per process, a waveform frame with NaN or infinite samples. The frame
+// loop would otherwise repeat the line for as long as the fault lasts.
+void reportNonFiniteFrame(std::span<const float> frame, double seconds) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    const std::ptrdiff_t bad = std::count_if(frame.begin(), frame.end(),
+                                             [](float sample) { return !finite(sample); });
+    std::fprintf(stderr,
+                 "audio engine: %td of %zu waveform samples are not finite at %.3f s; "
+                 "the level follower reads this as full level\n",
+                 bad, frame.size(), seconds);
+}
 
 }  // namespace
 
@@ -157,6 +172,9 @@
     for (std::size_t i = 0; i < g.waveform.size(); i += 4) {
         sum += static_cast<double>(g.waveform[i]) * g.waveform[i];
     }
+    // A NaN or infinite sum ends as a target of 1 below, which looks like loud sound, so the
+    // fault is reported here.
+    if (!finite(sum)) reportNonFiniteFrame(g.waveform, now());
     const double rms = std::sqrt(sum / static_cast<double>(g.waveform.size() / 4));
     // An RMS of 0.3 gives a target of 0.54, and amp_ moves 8% of the remaining gap each frame.
     const double target = std::min(1.0, 1.8 * rms);
